The kit gallery draws its pictures only at the default text size, so nobody can see from it how notices, privacy lines, whole panels and their rows cope with enlarged text. Draw those sheets again at two more sizes in each scheme: the largest everyday size and the largest accessibility size. The text size should appear in the picture name just before the scheme, as in "kit-panel-working-xxxlarge-dark" and "kit-panel-working-accessibility5-dark". At the accessibility size, the sample switch inside the panels should sit under its text. Existing pictures must keep their names, order and look.

The gallery exists so that a person can look at the kit and judge it. Today PanelKitSheets builds its environment with sampleEnvironment(scheme), which leaves the text size at its default of Large. Every sheet shares that one environment, so the pictures say nothing about text that a user has enlarged.

That is a real gap, because the kit has much to say about enlarged text. TextSize runs up to XXXLarge for everyday use and then through five accessibility sizes, and isAccessibilitySize marks the sizes at which layouts are meant to make room. Titles that wrap, get cut or push a control aside are the faults that a picture reveals quickly, and panels of a fixed width are where they are most likely.

sampleEnvironment already accepts a size as its second argument, so the constructor only has to pass one on. I give the constructor a TextSize that defaults to Large, plus a name for that size that defaults to an empty string. A plain PanelKitSheets(folder, scheme) then means what it means now, and drawPanelKit keeps its signature, which matters because the gallery's main program calls it with just the folder and the scheme.

I choose two sizes rather than the whole range. XXXLarge is the last size before isAccessibilitySize becomes true, so it is the tightest case for a layout that still puts things side by side. Accessibility5 is the largest size of all, so it is the worst case for the layouts that make room. Drawing all the sizes in between would multiply the pictures without showing a different kind of layout.

Not every sheet deserves the repetition. The symbol sheet and the brand background have no text to enlarge, and the focus ring sheet is about the ring. The switches, the buttons and the cards mostly show shapes and surfaces. The notices, privacy lines, panels, setting rows and action rows are where words compete with controls for a limited width, so those five go into drawTextSheets.

Those five calls already stand next to each other in drawAll, between cards and symbols. I can therefore move them into drawTextSheets and call it from that same position, which leaves the order of saved pictures as it is. The alternative of testing the size inside each sheet and returning early would scatter one decision over many functions.

The names need care, because a second run under the same name would write over the ordinary picture. At present save builds "kit-", the name, a hyphen and the scheme. For the name "panel-working" in the dark scheme that gives "kit-panel-working-dark". With the size name set to "xxxlarge" the new code gives "kit-panel-working-xxxlarge-dark", and with an empty size name it still gives "kit-panel-working-dark". Keeping the scheme last preserves the property that the light and dark pictures differ only in their ending.

Passing the environment is not enough on its own, because some fonts are set by the sheets themselves. privacyLines calls textStyleFont(TextStyle::Callout) on the column, and the lines inherit that font. Without a size, that call gives the callout font at Large, so an Accessibility5 picture would show privacy lines at ordinary size. Passing m_environment.textSize corrects this, and in the default run it passes the same Large that the default argument supplies.

The panel content has the same problem twice. The card's font is orbelFont(OrbelFont::Detail) without a size, and the words beside the switch come from sampleText, which has no parameter for a text size. I pass the size to the card's font, and I set the label's font again from the Detail role when the run is enlarged. I make the second step conditional, so the default run keeps exactly the label that sampleText returns.

That content also puts the label and a small switch on one line. At Accessibility5 a phrase such as "Keep the display always awake" would have to wrap in what the switch leaves over. The comment on isAccessibilitySize gives a row's control moving under its title as its example, so the sample content should do likewise, or the picture would blame the kit for a layout that only the gallery uses. A QBoxLayout takes its direction at construction, so one layout covers both cases. At Large and XXXLarge, stacked is false and the line runs left to right with the same stretch and alignments as before. At Accessibility5 it is true, the label gets the full width, and the switch sits below it at the left.

The stacked label gets a vertical alignment on purpose. A TextLabel's height depends on its width, and its own documentation asks for either room to grow or a vertical alignment, because otherwise a layout may hold it to the height of its size hint. Qt::AlignTop satisfies that and still leaves the label the whole width of the line. The switch gets Qt::AlignLeft, so it keeps its own width.

The setting rows need a different treatment. A SettingRow's title takes the row's font, and the present column has no font set in these lines, so the titles inherit whatever the application uses. Setting a Detail font on the column in every run could change the existing picture. I therefore set it only in an enlarged run, using the same role as the panel content. The key caps and the menu on that sheet probably size themselves from the environment, and that is worth confirming by looking at the result.

The lifetimes stay simple. Each run is still a temporary PanelKitSheets that ends with its own statement, and the folder outlives all of them. The comments about drawAll and about a single temporary become inaccurate, so I reword them, and the description at the top should explain the enlarged runs and their names. The cost is time and disk space, since five sheets are drawn twice more in each scheme.

A test should pin down the names first: after drawPanelKit in the dark scheme, the folder should hold "kit-panel-working-dark", "kit-panel-working-xxxlarge-dark" and "kit-panel-working-accessibility5-dark", and no "kit-symbols-xxxlarge-dark". It could also check that the Accessibility5 panel picture is taller than the default one, since a panel is as tall as its content needs at 368. If some check elsewhere counts the pictures of a whole run exactly, that count has to be looked at too. Whether the enlarged layouts are any good remains a matter for a person looking at the pictures.

@@ -1,10 +1,13 @@
 /*
  * Draws the kit's panel controls and panel pieces in one colour scheme into the gallery folder.
  * drawPanelKit makes a PanelKitSheets for the scheme and calls drawAll, which runs each sheet in
- * turn. Each sheet builds fresh widgets from the shared sample environment. Most pieces go through
- * write, which stages them on the scheme's background at a chosen width. The whole panels and the
- * hand-painted symbol sheet are pictured directly instead. save names every picture
- * "kit-<name>-<scheme>", so the switches in the dark scheme become "kit-switches-dark".
+ * turn. It then makes one more for every size in enlargedTexts and calls drawTextSheets, which
+ * repeats only the notices, the privacy lines, the whole panels and the rows. Each sheet builds
+ * fresh widgets from the shared sample environment. Most pieces go through write, which stages
+ * them on the scheme's background at a chosen width. The whole panels and the hand-painted symbol
+ * sheet are pictured directly instead. save names every picture "kit-<name>-<scheme>", so the
+ * switches in the dark scheme become "kit-switches-dark". A picture at an enlarged text size has
+ * the size before the scheme, as in "kit-panel-working-xxxlarge-dark".
  */
 #include "panel_kit_sheets.h"
 
@@ -69,14 +72,30 @@
     QStringLiteral("12.circle"),
 };
 
+// A text size at which the text sheets are drawn again, and its part of the picture names.
+struct EnlargedText {
+    TextSize size;
+    const char *name;
+};
+
+// XXXLarge is the largest everyday size, the last one before layouts make room for the text.
+// Accessibility5 is the largest size of all.
+constexpr EnlargedText enlargedTexts[] = {
+    {TextSize::XXXLarge, "xxxlarge"},
+    {TextSize::Accessibility5, "accessibility5"},
+};
+
 // Holds the folder, the scheme and the environment that every sheet shares; one instance draws one
-// scheme and is thrown away after drawAll.
+// scheme at one text size and is thrown away after drawAll or drawTextSheets.
 class PanelKitSheets {
 public:
-    // The environment is made once, at the default text size of sampleEnvironment, and is handed
-    // to every widget built here; focusRing takes a copy so it can change one field.
-    PanelKitSheets(GalleryFolder &folder, ColorScheme scheme)
-        : m_folder(folder), m_scheme(scheme), m_environment(sampleEnvironment(scheme))
+    // The environment is made once, at the given text size, and is handed to every widget built
+    // here; focusRing takes a copy so it can change one field. The size's name goes into the
+    // picture names and stays empty at the default size.
+    PanelKitSheets(GalleryFolder &folder, ColorScheme scheme, TextSize textSize = TextSize::Large,
+                   const QString &sizeName = QString())
+        : m_folder(folder), m_scheme(scheme), m_environment(sampleEnvironment(scheme, textSize)),
+          m_sizeName(sizeName)
     {
     }
 
@@ -88,13 +107,20 @@
         buttons();
         focusRing();
         cards();
+        drawTextSheets();
+        symbols();
+        brandBackground();
+    }
+
+    // The sheets whose words compete with controls for the width; these are the ones worth seeing
+    // again at an enlarged text size.
+    void drawTextSheets()
+    {
         notices();
         privacyLines();
         panels();
         settingRows();
         actionRows();
-        symbols();
-        brandBackground();
     }
 
 private:
@@ -109,9 +135,16 @@
     void save(const QImage &image, const QString &name)
     {
         // The scheme's name is always the last part, so the light and dark runs of one sheet
-        // differ only in that suffix.
-        m_folder.save(image, QStringLiteral("kit-") + name + u'-' + schemeName(m_scheme));
-    }
+        // differ only in that suffix. An enlarged text size is named just before it, which keeps
+        // its pictures from replacing those at the default size.
+        QString fullName = QStringLiteral("kit-") + name;
+        if (!m_sizeName.isEmpty())
+            fullName += u'-' + m_sizeName;
+        m_folder.save(image, fullName + u'-' + schemeName(m_scheme));
+    }
+
+    // Whether this run draws its text at another size than the default.
+    bool isEnlarged() const { return m_environment.textSize != TextSize::Large; }
 
     // A new notice is built on every call because notices() writes one and each attention panel in
     // panels() needs another, and a widget can have only one parent.
@@ -255,8 +288,9 @@
                                                         QStringLiteral("checkmark.shield"), m_environment)},
                                        4);
         // Setting the font on the column lets its children take the callout font unless they set
-        // one of their own.
-        column->setFont(textStyleFont(TextStyle::Callout));
+        // one of their own. An inherited font does not follow the environment, so the text size is
+        // given here.
+        column->setFont(textStyleFont(TextStyle::Callout, m_environment.textSize));
         write(column, 336, QStringLiteral("privacy-lines"));
     }
 
@@ -267,20 +301,33 @@
         // third dies inside write.
         bool armed = true;
         const Binding<bool> isOn{[&] { return armed; }, [&](bool on) { armed = on; }};
-        // Each call builds a new card, because each panel needs content of its own. The text is
-        // given a stretch of 1, so the switch stays at its own width at the right.
+        const TextSize textSize = m_environment.textSize;
+        // At the accessibility sizes the switch goes under its text, which then has the whole
+        // width of the card to wrap in.
+        const bool stacked = isAccessibilitySize(textSize);
+        // Each call builds a new card, because each panel needs content of its own. Side by side,
+        // the text is given a stretch of 1, so the switch stays at its own width at the right.
         const auto content = [&] {
             auto *card = new PanelCard(8, m_environment);
-            card->setFont(orbelFont(OrbelFont::Detail));
+            card->setFont(orbelFont(OrbelFont::Detail, textSize));
             auto *toggle = new OrbelSwitch(QStringLiteral("Keep the display always awake"), m_environment);
             toggle->setControlSize(OrbelSwitch::ControlSize::Small);
+            auto *label = sampleText(QStringLiteral("Keep the display always awake"), m_scheme);
+            // sampleText takes no text size, so an enlarged run sets the label's font again.
+            if (isEnlarged())
+                label->setFont(orbelFont(OrbelFont::Detail, textSize));
             auto *line = new QWidget;
-            auto *layout = new QHBoxLayout(line);
+            auto *layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, line);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(8);
-            layout->addWidget(sampleText(QStringLiteral("Keep the display always awake"), m_scheme), 1,
-                              Qt::AlignVCenter);
-            layout->addWidget(toggle, 0, Qt::AlignVCenter);
+            if (stacked) {
+                // The vertical alignment lets the label be as tall as its wrapped text.
+                layout->addWidget(label, 0, Qt::AlignTop);
+                layout->addWidget(toggle, 0, Qt::AlignLeft);
+            } else {
+                layout->addWidget(label, 1, Qt::AlignVCenter);
+                layout->addWidget(toggle, 0, Qt::AlignVCenter);
+            }
             line->setMinimumHeight(32);
             card->addWidget(line);
             return card;
@@ -350,6 +397,10 @@
              sampleRow({new KeyCaps({QStringLiteral("\u2303"), QStringLiteral("\u2325"), QStringLiteral("Space")},
                                     m_environment)})},
             4);
+        // A row's title takes the row's font, which does not follow the environment. The default
+        // run leaves that font alone; an enlarged run sets the one that the panel content uses.
+        if (isEnlarged())
+            column->setFont(orbelFont(OrbelFont::Detail, m_environment.textSize));
         // The rows are written at 336, the same width as the cards, notices and privacy lines.
         write(column, 336, QStringLiteral("panel-rows"));
     }
@@ -444,18 +495,23 @@
     }
 
     // A reference, so the folder must outlive the sheets. drawPanelKit keeps it alive for the
-    // whole of the temporary's life.
+    // whole life of each temporary.
     GalleryFolder &m_folder;
     ColorScheme m_scheme;
     OrbelEnvironment m_environment;
+    // The text size's part of the picture names; empty at the default size.
+    QString m_sizeName;
 };
 
 } // namespace
 
-// The sheets object is a temporary, destroyed as soon as drawAll returns.
+// Each sheets object is a temporary, destroyed as soon as its drawing call returns. Every sheet is
+// drawn at the default text size first; the enlarged sizes follow with the text sheets only.
 void drawPanelKit(GalleryFolder &folder, ColorScheme scheme)
 {
     PanelKitSheets(folder, scheme).drawAll();
+    for (const EnlargedText &text : enlargedTexts)
+        PanelKitSheets(folder, scheme, text.size, QString::fromLatin1(text.name)).drawTextSheets();
 }
 
 } // namespace pelorin::gallery
